Replacing text with kTextInPlace gets disproportionately slow on long strings with many matches, because everything after a match is moved again for every match. The time should grow with the length of the text, not with that length times the number of matches. The rules for which matches count (left to right, no overlap, from a start position, up to a count) are also written out separately in the in-place replace, the temporary-buffer replace and the remove, so they can drift apart. They should be stated once. Results, and the room an in-place replace needs, must stay as they are.

ReplaceInPlace walks the string from begin and, at each match, calls memmove on everything after the match, including the terminator, and then copies the replacement in. That is correct, but each match pays for the whole remaining tail. With many matches the cost is roughly the text length times the number of matches.

The numbers show it. Take a string of 1000 dashes and replace each "-" with "--". At the first match the present code moves 1000 units, at the second 999, and so on down to 1, which makes 500500 units moved for a result of 2000 units. The move also happens when the replacement has the same length as the search text, where the tail does not need to move at all.

The second weakness is repetition. The rule for which matches count is spelled out in ReplaceInPlace, twice in the full TextReplace (once to count, once to write) and again in TextRemove. Each copy has its own bounds check, its own handling of an empty search text and its own way of stopping at count. They agree today, but anyone changing the rule has to find and change four loops.

I want one description of a scan: the text, its length, where to begin, the part to look for, whether case matters and how many matches to take. Three small functions work on it. NextMatch finds the next match or answers the text length, CountMatches counts the matches within the limit, and CopyReplacing writes the text from the begin index on, with a replacement at each match. TextRemove then becomes the same copy with an empty replacement.

For the in-place case, the direction of the copying is what matters. If the result is shorter or equally long, writing from left to right never overtakes reading, so the text can be compacted where it lies. If the result is longer, I count the matches first, move the text from the begin index to the right once by the total growth, and read from that shifted copy while writing at the old position.

The growing case needs a closer look, because a write must not destroy text that is still to be read. Before a given match, the distance between reading and writing equals the growth of all the matches still to come, including this one. The replacement therefore ends at or before the end of the matched part in the shifted copy. That part has already been compared, so it may be overwritten. After the last match the two positions coincide.

A small example is "a-b-c" with "-" replaced by "--". The present code moves 4 units at index 1, then finds the next dash at index 4 and moves 2 units, and the string becomes "a--b--c". The new code counts 2 matches, so the growth is 2, and it moves the 5 units of text right by 2 in one step. It then writes "a", "--", "b", "--" and "c" from the front and puts the terminator at index 7. The result is the same.

The room needed does not change either. The caller guarantees room for growth, and the present code ends with exactly the final text and its terminator. The single shift ends at the final length as well, and the terminator goes right after it, so callers do not have to provide a larger block than they do now.

An alternative for the in-place case is to build the result in the temporary buffer and copy it back. That would be simpler to reason about, but an in-place replace takes no part in the result protocol today: it returns before the offset is used. Making it touch the buffer would be a side effect that a caller could notice. A separate heap copy would add a failure case that the operation does not have now. Shifting inside the string avoids both.

The begin index needs one common meaning. TextFind and TextRemove already limit start to the length of the text, while TextReplace computes start - 1 and relies on its loop conditions to find nothing past the end. The shared copy is preceded by a plain copy of everything before the begin index, so that index has to lie within the text. A small helper, BeginIndex, applies the limit, and TextFind uses it too. A start past the end still leaves the text unchanged, because the scan begins at the length and finds nothing.

I leave the search in TextFind itself alone. It answers a single position, and its case-sensitive form goes through FindSubstring, so there is no replace or remove loop to share. MatchesAt also stays as it is, because it is already the single test by which the replace and remove loops decide whether a part stands at a given place, and both comparison modes go through it.

The limits have to survive exactly. A count of 0 replaces or removes nothing, and a negative count means no limit, which works because the number of matches never equals a negative value. An empty search text matches nowhere. In place, a count of 0 and an empty search text both lead to a count of zero matches, and the function returns before it writes anything, as it does today. Once the matches are counted, I store that number as the limit, so the copy stops comparing after the last match and takes the rest as one block.

For the temporary-buffer replace, the size reserved is still the length plus the matches times the difference in length, and the result ends at that size. TextRemove still reserves the full length of the text and truncates afterwards, so it needs no counting pass. Both copy whole stretches between matches instead of single units. The arguments still go through StableText before the reservation, which matters because reserving may move the buffer. The application calls the short forms of TextReplace and TextRemove, for a launch agent template and for forbidden characters in a task. Those short forms probably just forward to the full ones, so they should benefit without any change.

Tests should pin down the in-place replace for a growing, a shrinking and an equally long replacement, each with several matches and with matches at both ends of the text. The growing case should use a block that holds exactly the result and its terminator. Further cases should combine a start in the middle with a count of 1, a count of 0 and a start past the end. Comparing the in-place result with the temporary-buffer result for the same arguments is a good general check, since both are meant to follow one rule. An overlapping search such as "aa" in "aaa" should give one match, and TextRemove should leave "a" there.

@@ -60,10 +60,63 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// The 0-based index where a 1-based start begins, at most `length`.
+inline int64_t BeginIndex(int64_t start, int64_t length) {
+  return start >= 2 ? Clamp(start - 1, 0, length) : 0;
+}
+
 inline bool MatchesAt(const char16_t* text, const char16_t* part, int64_t part_length,
                       bool no_case) {
   return no_case ? CompareStringsNoCaseN(text, part, part_length) == 0
                  : text[0] == part[0] && CompareStringsN(text, part, part_length) == 0;
+}
+
+// Which matches TextReplace and TextRemove take: from left to right, without overlap.
+struct MatchScan {
+  const char16_t* text;
+  int64_t length;
+  int64_t begin;  // index where the search starts, at most `length`
+  const char16_t* part;
+  int64_t part_length;  // 0 matches nowhere
+  bool no_case;
+  int64_t limit;  // matches to take; negative: no limit
+};
+
+// The index of the first match at or after `index`, or the text's length if there is none.
+int64_t NextMatch(const MatchScan& scan, int64_t index) {
+  if (scan.part_length == 0) return scan.length;
+  for (; index + scan.part_length <= scan.length; index++) {
+    if (MatchesAt(scan.text + index, scan.part, scan.part_length, scan.no_case)) return index;
+  }
+  return scan.length;
+}
+
+int64_t CountMatches(const MatchScan& scan) {
+  int64_t matches = 0;
+  for (int64_t index = scan.begin; matches != scan.limit; matches++) {
+    index = NextMatch(scan, index);
+    if (index == scan.length) break;
+    index += scan.part_length;
+  }
+  return matches;
+}
+
+// Writes the text from `begin` on with `put` in place of each match; returns the units
+// written. The destination may overlap the text if no write passes what was already read.
+int64_t CopyReplacing(const MatchScan& scan, char16_t* destination, const char16_t* put,
+                      int64_t put_length) {
+  int64_t written = 0;
+  int64_t index = scan.begin;
+  for (int64_t done = 0; index < scan.length; done++) {
+    const int64_t match = done == scan.limit ? scan.length : NextMatch(scan, index);
+    std::memmove(destination + written, scan.text + index, static_cast<size_t>(match - index) * 2);
+    written += match - index;
+    if (match == scan.length) break;
+    std::memcpy(destination + written, put, static_cast<size_t>(put_length) * 2);
+    written += put_length;
+    index = match + scan.part_length;
+  }
+  return written;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
 int64_t TextFind(const char16_t* string, const char16_t* part, int64_t start, int mode) {
   if (!string || !*string || !part || !*part) return 0;
   const int64_t length = StringLength(string);
-  const int64_t begin = start >= 2 ? (start - 1 < length ? start - 1 : length) : 0;
+  const int64_t begin = BeginIndex(start, length);
   if (!(mode & kTextNoCase)) {
     const char16_t* match = FindSubstring(string + begin, part);
     return match ? match - string + 1 : 0;
@@ -160,25 +213,24 @@
 
 // Replaces inside the string's own memory; the caller guarantees room for growth.
 void ReplaceInPlace(char16_t* string, const char16_t* search, const char16_t* replacement,
-                    bool no_case, int64_t begin, int64_t count) {
+                    bool no_case, int64_t start, int64_t count) {
   StableText found(search);
   StableText put(replacement);
-  int64_t length = StringLength(string);
-  if (count == 0 || found.length() == 0 || begin >= length) return;
-  int64_t done = 0;
-  for (int64_t index = begin; index + found.length() <= length;) {
-    if (!MatchesAt(string + index, found.text(), found.length(), no_case)) {
-      index++;
-      continue;
-    }
-    // Move the tail (with its terminator) to fit the replacement, then copy it in.
-    std::memmove(string + index + put.length(), string + index + found.length(),
-                 static_cast<size_t>(length - index - found.length() + 1) * 2);
-    std::memcpy(string + index, put.text(), static_cast<size_t>(put.length()) * 2);
-    length += put.length() - found.length();
-    index += put.length();
-    if (++done == count) break;
-  }
+  const int64_t length = StringLength(string);
+  MatchScan scan = {string,         length,  BeginIndex(start, length), found.text(),
+                    found.length(), no_case, count};
+  scan.limit = CountMatches(scan);
+  if (scan.limit == 0) return;
+  // A growing text first moves right by its whole growth and is read from there, so that
+  // writing never overtakes reading; a shrinking one is read where it is.
+  const int64_t growth = scan.limit * (put.length() - found.length());
+  char16_t* destination = string + scan.begin;
+  if (growth > 0) {
+    std::memmove(destination + growth, destination, static_cast<size_t>(length - scan.begin) * 2);
+    scan.text += growth;
+  }
+  const int64_t written = CopyReplacing(scan, destination, put.text(), put.length());
+  destination[written] = 0;
 }
 
 }  // namespace
@@ -186,45 +238,22 @@
 void TextReplace(char16_t* string, const char16_t* search, const char16_t* replacement, int mode,
                  int64_t start, int64_t count, int64_t offset) {
   const bool no_case = mode & kTextNoCase;
-  const int64_t begin = start >= 2 ? start - 1 : 0;
   if (mode & kTextInPlace) {
-    if (string) ReplaceInPlace(string, search, replacement, no_case, begin, count);
+    if (string) ReplaceInPlace(string, search, replacement, no_case, start, count);
     return;
   }
   StableText text(string);
   StableText found(search);
   StableText put(replacement);
   const int64_t length = text.length();
-  const char16_t* units = text.text();
-
-  // Count the matches from left to right without overlap (count -1: no limit).
-  int64_t matches = 0;
-  if (found.length() > 0) {
-    for (int64_t index = begin; index + found.length() <= length && matches != count;) {
-      if (MatchesAt(units + index, found.text(), found.length(), no_case)) {
-        matches++;
-        index += found.length();
-      } else {
-        index++;
-      }
-    }
-  }
-  const int64_t result_length = length + matches * (put.length() - found.length());
+  MatchScan scan = {text.text(),    length,  BeginIndex(start, length), found.text(),
+                    found.length(), no_case, count};
+  scan.limit = CountMatches(scan);  // counted first, to reserve exactly the result
+  const int64_t result_length = length + scan.limit * (put.length() - found.length());
   char16_t* destination = ReserveTemp(result_length, offset);
-  int64_t written = 0;
-  int64_t index = 0;
-  for (int64_t done = 0; index < length;) {
-    if (done < matches && index >= begin && index + found.length() <= length &&
-        MatchesAt(units + index, found.text(), found.length(), no_case)) {
-      std::memcpy(destination + written, put.text(), static_cast<size_t>(put.length()) * 2);
-      written += put.length();
-      index += found.length();
-      done++;
-    } else {
-      destination[written++] = units[index++];
-    }
-  }
-  EndResult(offset, written);
+  std::memcpy(destination, scan.text, static_cast<size_t>(scan.begin) * 2);
+  CopyReplacing(scan, destination + scan.begin, put.text(), put.length());
+  EndResult(offset, result_length);
 }
 
 // --- Remove ---
@@ -238,24 +267,13 @@
   StableText text(string);
   StableText removed(part);
   const int64_t length = text.length();
-  const char16_t* units = text.text();
+  const bool no_case = mode & kTextNoCase;
+  const MatchScan scan = {text.text(),      length,  BeginIndex(start, length), removed.text(),
+                          removed.length(), no_case, count};
   char16_t* destination = ReserveTemp(length, offset);
-  const bool no_case = mode & kTextNoCase;
-  int64_t written = 0;
-  int64_t index = start >= 2 ? Clamp(start - 1, 0, length) : 0;
-  std::memcpy(destination, units, static_cast<size_t>(index) * 2);
-  written = index;
-  int64_t done = 0;
-  while (index < length) {
-    if (removed.length() > 0 && done != count && index + removed.length() <= length &&
-        MatchesAt(units + index, removed.text(), removed.length(), no_case)) {
-      index += removed.length();
-      done++;
-    } else {
-      destination[written++] = units[index++];
-    }
-  }
-  EndResult(offset, written);
+  std::memcpy(destination, scan.text, static_cast<size_t>(scan.begin) * 2);
+  const int64_t written = CopyReplacing(scan, destination + scan.begin, kEmpty, 0);
+  EndResult(offset, scan.begin + written);
 }
 
 // --- Numbers ---
